The accept loop's tests leave much of what a service can decide about a connection unexercised. The test service takes in every peer, keeps every waiting one and ignores wakes, so a loop that mishandled a refusal, a withdrawn connection or a wake event would still pass. Please cover these cases, along with a first packet that comes in parts, a wrong first packet, a peer that hangs up while it waits, and a stop while one connection is silent and another is already served. Existing tests must keep their behaviour and their checks.

The test service installs its hooks in its constructor, and two of them have only one possible answer. `hooks.accepted` counts the connection, perhaps waits at the gate, and returns true. `hooks.keep` counts a round and returns true. The loop's contract gives both hooks a second answer: false closes the connection. No test built on this fixture can produce it.

The wake path has a similar hole. `AcceptOptions` carries an optional `wake` event, and the hooks include `woken`, which the loop calls when that event is set. The lines between `hooks.complete` and `thread.Start` install nothing for it, so the fixture has no way to show that a wake arrived. A real service would probably use the wake together with `keep`: something changes elsewhere, and the loop has to look at its waiting connections again without waiting for network traffic.

The fixture therefore needs answers that a test can choose. I make both hooks compare the peer's address with a value held by the service: `refused_address` for `accepted` and `unwanted_address` for `keep`. Both start at 0, which no connecting peer here has as its source, so existing tests still get true from both hooks. The gate and the two counters stay as they are, which matters because `ConnectAccepted` relies on `accepts`.

I prefer an address to a plain yes-or-no switch. With a switch, a test could show that everything closes, but not that the right connection closes and its neighbour stays. `Connect` already accepts a source address, so a test can put one peer on 127.0.0.2 and another on 127.0.0.3 and check both outcomes. Letting each test replace the hooks is not a good alternative, because the constructor starts the thread and later assignments to `hooks` would race with the loop.

The same race decides the type of the new fields. The test thread writes them while the loop's thread reads them, so they are atomics like `rounds` and `accepts`. The wake counter is an atomic for the same reason.

For a refusal, take a peer on 127.0.0.2 with `refused_address` set to that address. Under the present hook the answer is true, so the connection goes on to wait for its first packet. Under the new hook the answer is false, and the client should see a close. The test uses a `first_packet_ms` of 60000, so a close within 2000 ms cannot be the deadline. It also expects `rounds` to be 0, because a refused connection should never reach `keep`.

A refused connection must not occupy a place in the waiting list either. I set `max_waiting` to 1 and `drop_oldest` to false, so a leftover entry would make the loop turn away the next peer. The welcome peer from 127.0.0.3 has to stay open for 50 ms before it sends anything. That order is important: the loop reads a connection it has just accepted, so a packet sent too early could be served even with a full list and hide the fault.

For the wake, two silent peers wait, and a check confirms that the first is open and that `wakes` is 0. The test then sets `unwanted_address` to 127.0.0.2 and sets the event. The present `keep` would return true for both peers, and both would stay. The new one returns false for the first and true for the second, so only the first closes. With a deadline of 60000 ms and no other traffic, the wake is what makes the loop ask again.

The wake test also expects exactly one call of `woken`. The event is auto-reset, and the loop has to consume it; if it did not, the descriptor would stay readable and the count would climb during the 50 ms in which the test watches the second peer. The event is declared before the service, so it outlives the thread that polls it.

The first packet deserves its own case, since TCP can deliver it in pieces. One connection sends "p", then "in", and after each part it must be open with nothing completed. Once "g" arrives, it is served. A second connection sends "pong", which has the right length but the wrong content, and must be closed without counting as complete. Again the 60000 ms deadline keeps the timer out of the result.

Several of these tests end by proving that a connection still works. I give the service a small helper, `Serves`, which sends a packet, "ping" by default, and waits up to 2000 ms for one more completion than before. It takes the text as a parameter, so the split packet can finish with only "g". It compares with the count at its start, because a test may already have a completed connection.

A peer that hangs up while it waits should free its place at once. With room for one, the first connection waits and a second is turned away, which shows that the list is really full. The first client then calls `shutdown` with `SHUT_WR` instead of `close`. Its descriptor stays usable, so the test can watch the service close its side before the next client connects. Closing it outright would leave no such signal and would also leave a closed descriptor in `clients`, which the test closes at the end.

The last case is stopping. The loop promises to close what still waits, while a completed connection belongs to whoever took it over. One peer is served, another stays silent, and `service.thread.Stop()` joins the loop. After that the silent one must be closed and the served one still open. The fixture's destructor probably stops the thread as well; a second stop should be harmless, as `Thread` already stops and joins in its own destructor.

Where a test expects a connection to remain open, it watches for 50 ms, and where it expects a close it allows 2000 ms. A slow machine therefore delays these tests but should not make them fail. None of them measures how fast a close happens, and I leave the existing timing and cap checks as they are.

@@ -33,11 +33,14 @@
   explicit PingService(AcceptOptions o, bool hold_first = false)
       : options(o), hold_first_accept(hold_first) {
     listener = ListenTcp(testing::Loopback(), 0, 16);
-    hooks.accepted = [this](Pending&) {
+    hooks.accepted = [this](Pending& w) {
       if (accepts++ == 0 && hold_first_accept) first_accept_gate.Wait(10000);
-      return true;
+      return w.address != refused_address.load();
     };
-    hooks.keep = [this](const Pending&) { ++rounds; return true; };
+    hooks.keep = [this](const Pending& w) {
+      ++rounds;
+      return w.address != unwanted_address.load();
+    };
     hooks.read = [](Pending& w) {
       char buffer[4];
       const ssize_t n = ::recv(w.fd, buffer, 4 - w.got.size(), MSG_DONTWAIT);
@@ -50,6 +53,7 @@
       std::lock_guard<std::mutex> guard(lock);
       completed.push_back(w.fd);
     };
+    hooks.woken = [this] { ++wakes; };
     thread.Start([this](Thread& self) {
       RunAcceptLoop(self, listener, SystemClock(), options, hooks);
     });
@@ -85,6 +89,15 @@
     EXPECT_GT(accepts.load(), before);
     return fd;
   }
+  // Sends packet (or the rest of one) on fd and waits until one more connection is complete.
+  bool Serves(int fd, const char* packet = "ping") {
+    const std::size_t before = completed_count();
+    const std::size_t length = std::strlen(packet);
+    if (::send(fd, packet, length, 0) != ssize_t(length)) return false;
+    const u32 start = TickCount();
+    while (completed_count() == before && TickCount() - start < 2000) SleepMs(2);
+    return completed_count() == before + 1;
+  }
   std::size_t completed_count() {
     std::lock_guard<std::mutex> guard(lock);
     return completed.size();
@@ -101,6 +114,10 @@
   std::vector<int> completed;
   std::vector<int> clients;
   std::atomic<int> rounds{0};
+  std::atomic<int> wakes{0};
+  // The peer (network order; 0: none) that accepted turns away, and the one keep lets go.
+  std::atomic<u32> refused_address{0};
+  std::atomic<u32> unwanted_address{0};
   std::atomic<int> accepts{0};
 };
 
@@ -124,6 +141,24 @@
   EXPECT_TRUE(ClosedWithin(silent, 2000));
   EXPECT_GE(TickCount() - start, 140u);
   EXPECT_FALSE(ClosedWithin(talker, 0));
+  for (int fd : service.clients) ::close(fd);
+}
+
+TEST(AcceptLoop, AFirstPacketInPartsIsServedAndAWrongOneIsClosed) {
+  AcceptOptions options;
+  options.first_packet_ms = 60000;
+  PingService service(options);
+  const int slow = service.ConnectAccepted();
+  const int wrong = service.ConnectAccepted();
+  for (const char* part : {"p", "in"}) {
+    ASSERT_EQ(ssize_t(std::strlen(part)), ::send(slow, part, std::strlen(part), 0));
+    EXPECT_FALSE(ClosedWithin(slow, 50)) << "after " << part;
+    EXPECT_EQ(0u, service.completed_count()) << "after " << part;
+  }
+  ASSERT_EQ(4, ::send(wrong, "pong", 4, 0));
+  EXPECT_TRUE(ClosedWithin(wrong, 2000));
+  EXPECT_EQ(0u, service.completed_count());
+  EXPECT_TRUE(service.Serves(slow, "g"));
   for (int fd : service.clients) ::close(fd);
 }
 
@@ -219,6 +254,73 @@
   while (service.completed_count() < 13 && TickCount() - start < 5000) SleepMs(2);
   EXPECT_EQ(13u, service.completed_count());
   for (int fd : service.clients) EXPECT_FALSE(ClosedWithin(fd, 0));
+  for (int fd : service.clients) ::close(fd);
+}
+
+TEST(AcceptLoop, ARefusedConnectionIsClosedAtOnceAndTakesNoPlace) {
+  AcceptOptions options;
+  options.first_packet_ms = 60000;
+  options.max_waiting = 1;
+  options.drop_oldest = false;
+  PingService service(options);
+  const u32 stranger = inet_addr("127.0.0.2");
+  service.refused_address = stranger;
+  EXPECT_TRUE(ClosedWithin(service.ConnectAccepted(stranger), 2000));
+  EXPECT_EQ(0, service.rounds.load()) << "keep is not asked about a refused connection";
+  const int welcome = service.ConnectAccepted(inet_addr("127.0.0.3"));
+  EXPECT_FALSE(ClosedWithin(welcome, 50));
+  EXPECT_TRUE(service.Serves(welcome));
+  for (int fd : service.clients) ::close(fd);
+}
+
+// Nothing arrives and no deadline is near: only the wake makes the loop ask keep again.
+TEST(AcceptLoop, AWakeClosesTheWaitingConnectionThatIsNoLongerWanted) {
+  Event wake;
+  AcceptOptions options;
+  options.first_packet_ms = 60000;
+  options.wake = &wake;
+  PingService service(options);
+  const u32 leaving = inet_addr("127.0.0.2");
+  const int dropped = service.ConnectAccepted(leaving);
+  const int kept = service.ConnectAccepted(inet_addr("127.0.0.3"));
+  EXPECT_FALSE(ClosedWithin(dropped, 50));
+  EXPECT_EQ(0, service.wakes.load());
+  service.unwanted_address = leaving;
+  wake.Set();
+  EXPECT_TRUE(ClosedWithin(dropped, 2000));
+  EXPECT_FALSE(ClosedWithin(kept, 50));
+  EXPECT_EQ(1, service.wakes.load()) << "one Set is one wake";
+  EXPECT_TRUE(service.Serves(kept));
+  for (int fd : service.clients) ::close(fd);
+}
+
+TEST(AcceptLoop, APeerThatHangsUpGivesItsPlaceToTheNext) {
+  AcceptOptions options;
+  options.first_packet_ms = 60000;
+  options.max_waiting = 1;
+  options.drop_oldest = false;
+  PingService service(options);
+  const int leaver = service.ConnectAccepted();
+  EXPECT_TRUE(ClosedWithin(service.ConnectAccepted(), 2000));  // the list is full
+  ASSERT_EQ(0, ::shutdown(leaver, SHUT_WR));
+  EXPECT_TRUE(ClosedWithin(leaver, 2000));
+  const int next = service.ConnectAccepted();
+  EXPECT_FALSE(ClosedWithin(next, 50));
+  EXPECT_TRUE(service.Serves(next));
+  for (int fd : service.clients) ::close(fd);
+}
+
+TEST(AcceptLoop, AStopClosesWhatStillWaitsAndLeavesTheServedOpen) {
+  AcceptOptions options;
+  options.first_packet_ms = 60000;
+  PingService service(options);
+  const int served = service.ConnectAccepted();
+  ASSERT_TRUE(service.Serves(served));
+  const int silent = service.ConnectAccepted();
+  EXPECT_FALSE(ClosedWithin(silent, 50));
+  service.thread.Stop();
+  EXPECT_TRUE(ClosedWithin(silent, 2000));
+  EXPECT_FALSE(ClosedWithin(served, 50));
   for (int fd : service.clients) ::close(fd);
 }
 
